The atlas pool tests hardly check the purge. The only purges they run are on an atlas that still has a user, or right after the last user has given its atlas back, when the pool should be empty anyway. A purge that forgets nothing would therefore pass. We want tests showing that a purge forgets an atlas which only the pool still holds, that the file can then be loaded again, and that atlases in use survive, including beside idle ones. The reference counts behind this should be checked too, because dropping cached atlases under memory pressure depends on them.

The pool has two ways to forget an atlas. One is a give-back by the last user, and the other is purgeCachedData, which matters for atlases that remain in the pool without a user. Director::purgeCachedData promises that a memory warning drops the font atlases no label uses, so the second way has a real caller. I want the tests to fail if that way stops working.

At present they would not. In the test that acquires the atlas as again, the sequence is giveBack(again), purgeCachedData, then a check that atlasCount is 0. That looks like a purge test, but the give-back has just removed the last user, so the pool should already be empty when the purge starts. If purgeCachedData had an empty body, atlasCount would still be 0 and the check would pass. The other purge, in PurgeKeepsAtlasesInUse, expects the count to stay at 1, and an empty body satisfies that as well.

What is missing is the idle state: an atlas that is still in the pool while the pool's reference is the only one left. A plain acquire and give-back cannot produce it, because the give-back by the last user forgets the atlas. It needs another holder that outlasts the give-back. Ref shows the arithmetic. A freshly acquired atlas has count 2, the caller's reference and the pool's. An extra retain makes it 3, the give-back makes it 2, and the final release makes it 1. The pool is not told about that last release, so the entry stays.

I need that state for several atlases, so I put the sequence in the AtlasPool fixture as leaveIdle. It takes the atlas rather than a file name, because then the same helper serves bitmap atlases and outline atlases, which come from different acquire functions. It asserts that the pointer is not null before it touches it, so a failed load is reported as a test failure instead of a crash. I could have repeated retain, giveBack and release in each test, but three bare calls do not tell a reader why they are there, while one comment on the helper does.

The central case is PurgeForgetsAnAtlasOnlyThePoolHolds. With small.fnt left idle, atlasCount is 1 before the purge and must be 0 after it. With a purge that does nothing, the second value would be 1 and the test would fail, which is exactly the difference the present checks cannot see. The test then acquires small.fnt again and expects a reference count of 2 and a line height of 16. This shows that the name is usable after the purge and that the new atlas is filled. I do not compare the new pointer with the old one, since the allocator may well reuse the address.

A purge that drops everything would pass that test, so a mixed pool is needed as well. I keep small.fnt in use and leave two others idle: small-binary.fnt, which writeFont writes together with the text form, and an outline atlas at size 20. That gives three entries, and after the purge exactly one must remain. Having two idle entries beside a used one also exercises the removal of several entries in one purge, where a loop that erases as it iterates could go wrong. The pool probably keeps its atlases in a map with no promised order, so I do not rely on which entry is visited first.

The survivor needs more than a count. After the mixed purge I check that used still has two references and that acquiring small.fnt returns the same pointer. A purge that wrongly released a reference on an atlas in use would leave the entry in place but show 1 instead of 2. In PurgeKeepsAtlasesInUse I also purge again after the first of the two users has given the atlas back. One user is left at that point, so the count of atlases must stay 1 and the reference count must be 2.

The reference counts are worth stating where the sharing itself is tested. When a and b are the same atlas, there are two users and the pool, so I expect 3. In the test that uses again, I expect the same atlas as before with a count of 2, and I check that atlasCount is 0 straight after the give-back. The purge that follows stays, and the check after it now says honestly that purging an empty pool is harmless.

The outline test already has three distinct atlases in use at once, so it is a cheap place to show that a purge spares outline atlases too. The count is 3 before the purge and must be 3 after it, and the give-back loop below still expects true for each of the five pointers. If the purge had forgotten one of them, that loop would fail too.

All of this relies on the pool deciding by reference count whether an atlas is idle. The pool's implementation still has to be checked on that point, but the existing comment "the caller's and the pool's" on a count of 2 supports it. Every existing expectation remains, and three give-backs whose result was ignored are now checked. Nothing outside the tests changes, and the helper uses only retain, release and giveBack.

@@ -13,7 +13,18 @@
 using kite::OutlineFontSpec;
 
 namespace {
-class AtlasPool : public fonttest::EngineTest {};
+class AtlasPool : public fonttest::EngineTest {
+protected:
+    // Gives back the only user's atlas while something else still holds it,
+    // then drops that hold: the atlas stays in the pool with no reference
+    // but the pool's own.
+    static void leaveIdle(FontAtlas* atlas) {
+        ASSERT_NE(atlas, nullptr);
+        atlas->retain();
+        EXPECT_TRUE(FontAtlasPool::giveBack(atlas));
+        atlas->release();
+    }
+};
 } // namespace
 
 TEST(AtlasKey, NamesSayFileKindFieldAndSize) {
@@ -29,6 +40,7 @@
     FontAtlas* b = FontAtlasPool::acquireBitmapFont("small.fnt");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a->getReferenceCount(), 3u); // the two users' and the pool's
     EXPECT_EQ(FontAtlasPool::atlasCount(), 1u);
     EXPECT_TRUE(FontAtlasPool::giveBack(a));
     EXPECT_EQ(FontAtlasPool::atlasCount(), 1u);
@@ -55,7 +67,12 @@
     FontAtlas* again = FontAtlasPool::acquireBitmapFont("small.fnt");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getLineHeight(), 16.0f);
-    FontAtlasPool::giveBack(again);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(again->getReferenceCount(), 2u);
+    EXPECT_TRUE(FontAtlasPool::giveBack(again));
+    // The last user forgets it without a purge; purging an empty pool is
+    // harmless.
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 0u);
     FontAtlasPool::purgeCachedData();
     EXPECT_EQ(FontAtlasPool::atlasCount(), 0u);
 }
@@ -67,8 +84,44 @@
     FontAtlasPool::purgeCachedData();
     EXPECT_EQ(FontAtlasPool::atlasCount(), 1u);
     EXPECT_EQ(FontAtlasPool::acquireBitmapFont("small.fnt"), used);
-    FontAtlasPool::giveBack(used);
-    FontAtlasPool::giveBack(used);
+    EXPECT_TRUE(FontAtlasPool::giveBack(used));
+    // One of the two users is left, and that is enough to keep it.
+    FontAtlasPool::purgeCachedData();
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 1u);
+    EXPECT_EQ(used->getReferenceCount(), 2u);
+    EXPECT_TRUE(FontAtlasPool::giveBack(used));
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 0u);
+}
+
+TEST_F(AtlasPool, PurgeForgetsAnAtlasOnlyThePoolHolds) {
+    writeFont("small", fonttest::smallFont());
+    leaveIdle(FontAtlasPool::acquireBitmapFont("small.fnt"));
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 1u); // no user, still kept
+    FontAtlasPool::purgeCachedData();
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 0u);
+
+    // The next user of the file gets a filled atlas again.
+    FontAtlas* fresh = FontAtlasPool::acquireBitmapFont("small.fnt");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getReferenceCount(), 2u);
+    EXPECT_EQ(fresh->getLineHeight(), 16.0f);
+    EXPECT_TRUE(FontAtlasPool::giveBack(fresh));
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 0u);
+}
+
+TEST_F(AtlasPool, PurgeTellsIdleAtlasesFromTheOneInUse) {
+    writeFont("small", fonttest::smallFont());
+    FontAtlas* used = FontAtlasPool::acquireBitmapFont("small.fnt");
+    ASSERT_NE(used, nullptr);
+    leaveIdle(FontAtlasPool::acquireBitmapFont("small-binary.fnt"));
+    leaveIdle(FontAtlasPool::acquireOutline(OutlineFontSpec(fonttest::kSansFont, 20)));
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 3u);
+    FontAtlasPool::purgeCachedData();
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 1u);
+    EXPECT_EQ(used->getReferenceCount(), 2u);
+    EXPECT_EQ(FontAtlasPool::acquireBitmapFont("small.fnt"), used);
+    EXPECT_TRUE(FontAtlasPool::giveBack(used));
+    EXPECT_TRUE(FontAtlasPool::giveBack(used));
     EXPECT_EQ(FontAtlasPool::atlasCount(), 0u);
 }
 
@@ -89,6 +142,9 @@
     EXPECT_NE(dynamic, outlined);
     EXPECT_EQ(field12, field30);
     EXPECT_EQ(FontAtlasPool::atlasCount(), 3u);
+    // Each of them has a user, so a purge forgets none.
+    FontAtlasPool::purgeCachedData();
+    EXPECT_EQ(FontAtlasPool::atlasCount(), 3u);
     for (FontAtlas* atlas : {dynamic, ascii, outlined, field12, field30}) EXPECT_TRUE(FontAtlasPool::giveBack(atlas));
     EXPECT_EQ(FontAtlasPool::atlasCount(), 0u);
     EXPECT_EQ(FontAtlasPool::acquireOutline(OutlineFontSpec("missing.ttf", 20)), nullptr);
